When the runtime refuses to start because of a configured path, the error text does not say which path is meant. A data directory that is missing and one that is really a plain file give the same message, and an unreadable settings file is not named. An administrator has to guess where the value came from and what is wrong with it. The start-up error text should keep its present wording and then name the setting, KAVEL_DATA or KAVEL_INI, its path and the reason for the refusal. Status codes, exit code and buffer limits stay as they are.

The data directory check makes one decision from two different facts. If `stat` fails, or if it succeeds on something that is not a directory, the code returns `ERR_DATA_DIRECTORY`. At that moment it knows the path, and after a failed `stat` it also has `errno`, but it passes neither on. The settings file has a similar problem: `KavelInitExtended` takes whatever `kavel::LoadSettingsFile` returns, and only the number survives.

The text is produced later, when `KavelSDKMAINInitError` calls `CopyStatusText`, which copies the result of `KavelStatusText(status)` into the caller's buffer. A 16-bit status has no room for a path, so this function cannot recover the missing facts. They have to be kept at the point of failure and picked up when the text is written.

Returning more status codes, one for a missing directory and one for a wrong file type, would separate the two cases but would still not name the path. It would also change what callers of `KavelInitExtended` receive. Writing a log line from the check would put the explanation in a different place from the error message, possibly in a different file. I prefer to extend the message that the program entry already asks for, because it asks for it right after a failed start.

So I keep a small file-local record, `g_initFailure`, with a status and a ready-made detail text. `FailInit` fills it and returns the status it was given, so a check can fail and explain itself in one return statement. The data directory check then splits its condition: a failed `stat` uses `std::strerror(errno)` as the reason, and a path of another type uses "not a directory". Both still return `ERR_DATA_DIRECTORY`. The `errno` value is read as an argument of `FailInit`, directly after `stat`, so no other library call can overwrite it first.

For the settings file I add a wrapper, `LoadSettings`, which on failure takes the path from `KAVEL_INI` with `std::getenv`. The settings header says that this variable names the file, so the process environment is the right place to look. The loader reports only that the file could not be read and promises nothing about `errno`, so the reason is a plain "cannot be read" and not a system message that might be stale. If the variable is unset although loading failed, the status is returned without a detail. The loader reads the file once, so a process that changes `KAVEL_INI` between two attempts would probably see the newer value in the message; I accept that for such an unusual sequence.

Take `KAVEL_DATA` set to `/srv/kavel`, where nothing exists. Today the buffer receives the text of `ERR_DATA_DIRECTORY` and nothing else. With the new code it receives the same text followed by ` [KAVEL_DATA=/srv/kavel: No such file or directory]`, with the words after the colon supplied by the C library. If `/srv/kavel` is a regular file, the present message is identical to the first one, while the new one ends in ` [KAVEL_DATA=/srv/kavel: not a directory]`. I put the detail in brackets behind the existing text so that it reads properly whether or not that text ends with a full stop, and so that anything searching for the old wording still finds it.

A stale explanation would be worse than none. `KavelInitExtended` therefore resets the record as its first action, before the injected faults, so a run that fails with `ERR_INJECTED_FAULT` cannot inherit a path from an earlier attempt. In addition, `InitFailureDetail` returns the detail only if the status it is asked about equals the recorded one, and returns an empty string otherwise. A caller that asks for the text of `ERR_DATA_DIRECTORY` without a preceding failed start gets exactly the text of today.

The buffer contract needs care, because there are now two pieces of text to place. `CopyStatusText` currently limits the copy with `strnlen(text, maxLength)` and puts the terminator behind it, so the buffer needs `maxLength + 1` bytes. I move that into `AppendText`, which also takes the number of characters already used and limits the next piece to `maxLength - used`. If the status text alone fills the limit, the second call copies zero bytes and writes the terminator at `maxLength` again. The check for a null buffer or a zero `maxLength` stays in front of both calls.

For example, suppose a status text has 30 characters. With a `maxLength` of 10, the old and the new code both give its first 10 characters. With a `maxLength` of 40, the old code gives all 30, and the new code adds the first 10 characters of the detail, ` [KAVEL_DA`. A short buffer therefore loses the explanation first and the established wording last, which is the right order.

The detail itself also needs a limit. A value in `KAVEL_INI` can be longer than `KAVEL_MAXPATH`, which is 256, and a plain `%s` could then push the reason out of the record. I print the path with a precision of `KAVEL_MAXPATH` and give the array 128 bytes more than that, which leaves ample room for the setting name, the punctuation and an ordinary system message. `std::snprintf` keeps the result terminated even if a message is unusually long.

`KavelSDKMAINError` also goes through `CopyStatusText`, but it is a separate function from the one that reports a failed start. It passes an empty detail, so its output does not change, and it still returns `NOERROR`. Its comment compares it with `KavelSDKMAINInitError`, so that comparison has to mention the explanation as well. The exit code of `KavelSDKMAINInitError` remains `kInitFailureExitCode` for any status.

Tests should start with a missing directory, with a regular file as the directory, and with an unreadable settings file, and check that the message begins with `KavelStatusText` of the returned status and contains the setting and the path. One test should follow a failed directory check with the "init" fault and confirm that no path appears. Another should use a small `maxLength` with a guard byte after the terminator. The exact words of the system message are best left unchecked, since they can depend on the platform and locale.

@@ -1,6 +1,9 @@
 // Start-up and shutdown of the runtime, and the server-task hooks.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/kavel_os.h"
@@ -19,14 +22,49 @@
 // starts refuse to run while it is false.
 bool g_initialized = false;
 
-void CopyStatusText(STATUS status, char* buffer, uint16_t maxLength) {
+// Room for a path of KAVEL_MAXPATH characters, the setting that named it and
+// the reason it was refused.
+constexpr size_t kInitDetailSize = KAVEL_MAXPATH + 128;
+
+// Why the latest KavelInitExtended failed. The detail stays empty when no
+// configured path is to blame.
+struct InitFailure {
+  STATUS status = NOERROR;
+  char detail[kInitDetailSize] = "";
+};
+InitFailure g_initFailure;
+
+// Records the explanation for KavelSDKMAINInitError and returns `status`.
+STATUS FailInit(STATUS status, const char* setting, const char* path,
+                const char* reason) {
+  g_initFailure.status = status;
+  // The path is cut to KAVEL_MAXPATH characters to leave room for the reason.
+  std::snprintf(g_initFailure.detail, sizeof(g_initFailure.detail),
+                " [%s=%.*s: %s]", setting, KAVEL_MAXPATH, path, reason);
+  return status;
+}
+
+// The explanation recorded for `status`, empty when there is none.
+const char* InitFailureDetail(STATUS status) {
+  return status == g_initFailure.status ? g_initFailure.detail : "";
+}
+
+// Puts `text` behind the first `used` characters of `buffer` and returns the
+// new length. The buffer needs maxLength + 1 bytes for the characters and the
+// terminator; text that does not fit is cut short.
+size_t AppendText(const char* text, size_t used, char* buffer,
+                  uint16_t maxLength) {
+  size_t n = strnlen(text, maxLength - used);
+  std::memcpy(buffer + used, text, n);
+  buffer[used + n] = '\0';
+  return used + n;
+}
+
+void CopyStatusText(STATUS status, const char* detail, char* buffer,
+                    uint16_t maxLength) {
   if (buffer == nullptr || maxLength == 0) return;
-  const char* text = KavelStatusText(status);
-  // strnlen stops at maxLength, so the buffer needs maxLength + 1 bytes for the text and its
-  // terminator; a longer status text is cut short.
-  size_t n = strnlen(text, maxLength);
-  std::memcpy(buffer, text, n);
-  buffer[n] = '\0';
+  size_t used = AppendText(KavelStatusText(status), 0, buffer, maxLength);
+  AppendText(detail, used, buffer, maxLength);
 }
 
 // A data directory that is configured must exist; the current directory
@@ -40,10 +78,24 @@
     return NOERROR;
   }
   struct stat info{};
-  if (stat(path, &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return ERR_DATA_DIRECTORY;
+  if (stat(path, &info) != 0) {
+    return FailInit(ERR_DATA_DIRECTORY, "KAVEL_DATA", path,
+                    std::strerror(errno));
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return FailInit(ERR_DATA_DIRECTORY, "KAVEL_DATA", path, "not a directory");
   }
   return NOERROR;
+}
+
+// Loads the settings file and records its path when that fails.
+STATUS LoadSettings() {
+  STATUS status = kavel::LoadSettingsFile();
+  if (status == NOERROR) return NOERROR;
+  // Only the process environment can name the settings file.
+  const char* path = std::getenv("KAVEL_INI");
+  if (path == nullptr) return status;
+  return FailInit(status, "KAVEL_INI", path, "cannot be read");
 }
 
 }  // namespace
@@ -51,10 +103,12 @@
 extern "C" {
 
 STATUS KavelInitExtended(int /*argc*/, char** /*argv*/) {
+  // An earlier attempt must not explain this one, injected faults included.
+  g_initFailure = InitFailure{};
   if (KavelTestFaultOn("init")) return ERR_INJECTED_FAULT;
   // The same fault with STS_NOPRINT added, so a caller's handling of that flag can be tested.
   if (KavelTestFaultOn("init-noprint")) return ERR_INJECTED_FAULT | STS_NOPRINT;
-  STATUS status = kavel::LoadSettingsFile();
+  STATUS status = LoadSettings();
   // The data directory is checked only once the settings file has loaded, because KAVEL_DATA may
   // come from that file.
   if (status == NOERROR) status = CheckDataDirectory();
@@ -84,14 +138,15 @@
 void KavelTerm(void) { g_initialized = false; }
 
 int KavelSDKMAINInitError(STATUS status, char* buffer, uint16_t maxLength) {
-  CopyStatusText(status, buffer, maxLength);
+  CopyStatusText(status, InitFailureDetail(status), buffer, maxLength);
   // Always returns kInitFailureExitCode, whatever the status.
   return kInitFailureExitCode;
 }
 
 STATUS KavelSDKMAINError(STATUS status, char* buffer, uint16_t maxLength) {
-  CopyStatusText(status, buffer, maxLength);
-  // Unlike KavelSDKMAINInitError, this returns success once the text is copied.
+  CopyStatusText(status, "", buffer, maxLength);
+  // Unlike KavelSDKMAINInitError, this adds no explanation to the status text
+  // and returns success once the text is copied.
   return NOERROR;
 }
 
